Several sockets can report to the same window with the same message number. Today, stopping the notifications of one of them also discards what is still queued for the others, and a read event lost that way is not sent again, so that connection can stall. Stopping a socket should discard its own queued notifications and leave those of the other sockets to arrive, in their original order. When a socket is switched to another window or message number, its queued notifications should follow it, limited to the events now selected, with waiting data reported afresh.

The core of the problem is the call in Forget. It runs QCoreApplication::removePostedEvents with the window and the message number, and those two values are all that Qt can filter on. The socket sits in WParam of the queued event, which Qt does not look at. If two sockets were selected with the same window and the same Msg, forgetting one of them therefore empties the queue of both. The comment above that call speaks only of the socket that was forgotten, so the effect on its neighbours looks unintended.

The loss matters because a notification here is not repeated by itself. The read notifier is re-armed through Received or ArmRead, and the binding calls Received when a receive runs. A window that never gets its FD_READ has no reason to receive, so the notifier probably stays disabled and the connection sits idle with data waiting. A lost FD_CLOSE or FD_CONNECT is just as bad, because each of them describes something that happens once.

Take sockets 7 and 9, both selected with one window and message 1024. The queue holds an event with WParam 7 and lParam 1, which is FD_READ without an error, and then one with WParam 9 and lParam 1. Under the present lines, Forget(7) removes every event of type 1024 from that window, so the window hears nothing about socket 9. Under the new lines the event of socket 7 is gone, while the event with WParam 9 and lParam 1 is queued again and arrives.

Select has a related gap. It overwrites entry->Window and entry->Msg and leaves the queue alone. Whatever was posted earlier still goes to the previous window or under the previous number. A later Forget looks only at the current target, so it misses those events, and a notification can arrive for a socket that is already forgotten. That contradicts what the comment in Forget promises, so I want to solve both cases with the same mechanism.

The obstacle is that Qt offers no way to inspect a receiver's queue or to remove one particular event. What I can observe is destruction, because removePostedEvents deletes the events it removes. So I give the socket notifications their own event class, TSocketEvent, derived from TWindowMessageEvent. Its destructor records the socket, lParam and an order number whenever a collector is set. TakeQueued sets the collector just around the removal, sorts what it gathered, returns the notifications of the requested socket and queues the rest again.

Collecting in the destructor is also safer than keeping a list of pending notifications in each entry. Qt deletes an event only after its handler has returned, so a notification that is being handled right now would still be in such a list. If the handler for socket 9 called Forget(7), the list would make me queue socket 9's current event a second time. With the destructor approach, that event is not destroyed by the removal, so it is never collected and never duplicated.

I considered two other routes. One is a relay object per socket that forwards each notification, so that destroying the relay would drop its queue. A window procedure may forget a socket while it handles that socket's event, though, and the relay would then be deleted in the middle of its own delivery. The other is to leave the stale events queued and have the window ignore them. That would push the check onto each receiver, and a reused socket number would defeat it.

The order number exists because the sequence within one socket carries meaning: FD_CONNECT has to come before the FD_WRITE that follows it. Qt does not document in which order removePostedEvents deletes events, so I do not want to rely on it. The counter is atomic, since nothing in the event class itself ties posting to one thread. The collector pointer is thread_local, so an event deleted on another thread at the same moment cannot end up in the wrong vector.

Deriving the event class means that Post can no longer go through PostWindowMessage, because that function creates its own event. QueueNotification takes over and keeps the documented range of 1000 to 65535, which is the span from QEvent::User to QEvent::MaxUser. It also returns early for a null window, which happens when the QPointer has been cleared by the destruction of the window. Receivers should notice no difference, since a TSocketEvent is still a TWindowMessageEvent with the same type, WParam and LParam.

For a change of target, Select first takes the socket's queued notifications from the previous window, then stores the new Window, Msg and Mask, and then passes each notification through Post. Going through Post means that the new mask decides what is still wanted. Suppose socket 7 has a queued FD_CLOSE with error 10054, so lParam is 658898976, and the caller switches from message 1024 to message 1025. Today that close report arrives as 1024. Afterwards it arrives as 1025 with the same lParam, provided that the new mask contains FD_CLOSE.

FD_READ is the one event that I do not carry over. Select ends with ArmRead, which already prepares the read notifier for a connected socket, so data that is still waiting produces a new FD_READ for the new target. Carrying the old one as well would report the same data twice. If the data has been read in the meantime, the old FD_READ would be stale anyway. FD_CLOSE is different, because the end of a connection is reported once, and so it has to move.

If Select is called again with the same window and the same message, the queue stays untouched, even when the mask changes. That is today's behaviour and I see no reason to widen the change. A previous window that has been destroyed is skipped as well. That check is needed for more than tidiness: removePostedEvents with a null receiver would remove events of that type from all objects. Forget keeps its own null check for the same reason.

One effect remains visible. The notifications of other sockets that are queued again go to the back of the window's queue. They keep their order among themselves, but they may now arrive after a timer or another message that was posted later than they were. I accept that, because late is far better than lost. Events with the same message number that did not come from Post are still removed outright, as they are today. A number used for socket events is probably not shared with other traffic, but that is worth checking among the callers.

Tests should pin down the shared window first: two sockets with readable data, one forgotten before the queue runs, and exactly one FD_READ for the other. A second test should call Forget from inside the handler of the other socket and expect no duplicate. A third should queue FD_CONNECT and FD_WRITE for one socket, forget its neighbour and check that the order holds. For Select, a queued FD_CLOSE should reach only the new message number, waiting data should give one FD_READ there, and forgetting the socket after the switch should leave both targets silent.

@@ -5,7 +5,9 @@
  * re-armed through Received or ArmRead, and the write notifier through ConnectStarted or
  * SendBlocked. ReadReady peeks at pending bytes to choose between FD_READ and FD_CLOSE. WriteReady
  * reports a connect result or FD_WRITE. Post packs the event and error and posts them to the
- * window, but only for events in the mask.
+ * window, but only for events in the mask. Several sockets may share a window and a message: Forget
+ * drops the queued notifications of its own socket and keeps those of the others, and Select takes
+ * the queued notifications of a socket along when its window or message changes.
  */
 #include "net/AsyncSelect.h"
 
@@ -14,6 +16,72 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
+namespace {
+
+// A queued notification. Qt removes queued events by receiver and type only, and it has no way to
+// look into the queue. An event that is destroyed while a collector is set therefore records its
+// contents there, which tells TakeQueued what a removal has dropped.
+class TSocketEvent : public TWindowMessageEvent {
+public:
+    struct TRecord {
+        uint64_t Order;
+        uintptr_t Socket;
+        intptr_t LParam;
+    };
+
+    TSocketEvent(unsigned msg, uintptr_t socket, intptr_t lParam)
+        : TWindowMessageEvent(msg, socket, lParam), FOrder(FNextOrder++) {}
+    ~TSocketEvent() override {
+        if (Collector) Collector->push_back({FOrder, WParam, LParam});
+    }
+
+    // Set only while TakeQueued removes events on this thread.
+    static inline thread_local std::vector<TRecord>* Collector = nullptr;
+
+private:
+    static inline std::atomic<uint64_t> FNextOrder = 0;
+    // The position among all notifications, by which TakeQueued restores their order.
+    uint64_t FOrder;
+};
+
+// Queues a notification for window. As with PostWindowMessage, a message number outside
+// 1000..65535 is not posted.
+void QueueNotification(QObject* window, unsigned msg, uintptr_t socket, intptr_t lParam) {
+    if (!window || msg < unsigned(QEvent::User) || msg > unsigned(QEvent::MaxUser)) return;
+    QCoreApplication::postEvent(window, new TSocketEvent(msg, socket, lParam));
+}
+
+// Removes the notifications of s from the queue of window, which must not be null, and returns
+// their lParam values in the order of posting. Notifications of other sockets with the same
+// message are queued again in their old order. A notification that is being handled right now has
+// left the queue already, so it is neither returned nor repeated.
+std::vector<intptr_t> TakeQueued(QObject* window, unsigned msg, TSocket s) {
+    std::vector<TSocketEvent::TRecord> dropped;
+    TSocketEvent::Collector = &dropped;
+    QCoreApplication::removePostedEvents(window, int(msg));
+    TSocketEvent::Collector = nullptr;
+    // Qt does not document the order in which it destroys the removed events.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const TSocketEvent::TRecord& a, const TSocketEvent::TRecord& b) {
+                  return a.Order < b.Order;
+              });
+    std::vector<intptr_t> taken;
+    for (const TSocketEvent::TRecord& record : dropped) {
+        if (record.Socket == uintptr_t(s)) {
+            taken.push_back(record.LParam);
+        } else {
+            QueueNotification(window, msg, record.Socket, record.LParam);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 struct TAsyncSelect::TEntry {
     TSocket Socket = INVALID_SOCKET;
@@ -62,9 +130,20 @@
         entry->Connected = FWinsock.getpeername(s, reinterpret_cast<sockaddr*>(peer), &length) == 0;
         FEntries.emplace(s, std::move(created));
     }
+    // Notifications still queued for the previous target follow the socket to the new one.
+    std::vector<intptr_t> moved;
+    QObject* previous = entry->Window;
+    if (previous && (previous != window || entry->Msg != msg)) {
+        moved = TakeQueued(previous, entry->Msg, s);
+    }
     entry->Window = window;
     entry->Msg = msg;
     entry->Mask = mask;
+    for (intptr_t lParam : moved) {
+        const long event = TmsWinsock::WSAGetSelectEvent(lParam);
+        // FD_READ is left out: ArmRead below has data that is still waiting reported again.
+        if (event != FD_READ) Post(*entry, event, TmsWinsock::WSAGetSelectError(lParam));
+    }
     ArmRead(*entry);
 }
 
@@ -72,9 +151,10 @@
     auto it = FEntries.find(s);
     if (it == FEntries.end()) return;
     if (QObject* window = it->second->Window) {
-        // Events of type Msg already posted to the window are removed, so no stale notification
-        // arrives for a socket that was forgotten.
-        QCoreApplication::removePostedEvents(window, int(it->second->Msg));
+        // The queued notifications of this socket are taken out and dropped, so no stale one
+        // arrives for a socket that was forgotten. Other sockets may share the window and the
+        // message, and their notifications stay queued.
+        TakeQueued(window, it->second->Msg, s);
     }
     FEntries.erase(it);
 }
@@ -171,5 +251,5 @@
     // The error goes in the high 16 bits and the event in the low 16 bits. For example, a connect
     // failing with 10061 puts 10061 in the high word and FD_CONNECT in the low word.
     intptr_t lParam = intptr_t((uint32_t(error & 0xFFFF) << 16) | uint32_t(event & 0xFFFF));
-    PostWindowMessage(entry.Window, entry.Msg, uintptr_t(entry.Socket), lParam);
-}
+    QueueNotification(entry.Window, entry.Msg, uintptr_t(entry.Socket), lParam);
+}
